When the mediation service cannot fill a request for an interstitial, rewarded or app-open ad, nothing asks again until the game next tries to show one. Rewarded videos suffer most: buttons that first check availability can stay dead for the rest of the run.

Failed loads should be repeated automatically, with growing waits up to a fixed limit. Repeats should pause in the background, and a return to the app should send the waiting ones at once. An ad that fails to display should be replaced. Requests the service rejects as invalid should be logged, not repeated automatically.

Today a full-screen ad is requested at only a few moments: when the service has started, when an interstitial or rewarded ad closes, when a show request finds nothing ready, and at the end of `ShowAppOpen`. `SubscribeAdEvents` listens for revenue and for the closing of two formats, but not for `loadFailed`. A load that comes back with no fill therefore passes unnoticed.

For interstitials this costs one turn, because the `else` branch of `InterstitialHandler` asks for a new load. For rewarded videos it is worse. `ShowRewardedVideo` also asks for a load when nothing is ready, but the galley button and the level selection call `IsRewardedVideoAvailable` first and return when it is false. They never reach that branch, so after one failed load those two screens can do nothing to bring a video back.

A failed display has the same weakness. The closing event loads the successor of an interstitial or rewarded ad, but an ad that never appeared has probably nothing to close. The interface offers `displayFailed` for this case, and the class does not listen to it either.

I want one small object that owns the loading of the three full-screen formats. For each format it keeps the number of failures in a row and at most one pending repeat. Every existing load goes through its `Request`, which cancels the pending repeat before it calls `LoadAd`. If that load fails too, a new wait begins, so two timers for one format cannot pile up.

I considered a routine for each retry, since the component framework has `WaitForSecondsRealtime`. A routine stops when its object is deactivated, though, and a flag saying that a repeat is pending would then stay set with nothing behind it. A stored time that `Update` compares with the clock survives such an interruption. I take the time from `DateTimeUtc::Now`, the wall clock that the pacing gates use, so game pauses and the time scale do not stretch the waits.

The state lives in the unnamed namespace of this source file, because the class declaration should not change for it. It therefore outlives any single component, and `Awake` has to clear it once a new instance becomes the live one. A duplicate returns before that point, so it cannot wipe out the waits of the live instance. `Update` also checks `InitSucceded` before it sends repeats, which keeps a component that was never initialised from asking with its own ids.

Threading follows the pattern already used here. The service raises its events on its own thread, so the new listeners only post work, and `Drain` runs that work in `Update`. Posted work runs in order, so a failure followed by a successful load ends with no repeat pending. The due repeats are checked right after the drain, on the same thread, and the retry state needs no lock.

The order inside `OnInitialized` matters. At present the three loads are requested first and `SubscribeAdEvents` runs last. A quick failure could then arrive before anyone listens, and the retry would never start. I subscribe first and then request the ads, still in the order interstitial, rewarded, app-open.

The waits start at 5 seconds and double up to 300. Suppose a rewarded load fails and the failure is handled at second 100 on the clock. Under the present lines nothing happens at second 105 or later unless some other code asks for a load. Under the new lines the first `Update` at or after second 105 asks again. If that load fails as well, the next wait is 10 seconds. After a sixth failure in a row the wait is 160 seconds, and from the seventh on it is 300, because the doubled value of 320 is capped. A successful load sets the count back to zero.

The wall clock can be set back while a wait is running. If the handler stored 100 and the clock now reads 40, the elapsed time is minus 60, and a plain comparison with the delay would hold the repeat until the clock caught up. I treat a negative elapsed time as due, so at worst the repeat goes out early. An extra request is harmless, since the service ignores a load for a unit that is already loading or ready.

Not every failure is worth repeating. `InvalidRequest` means that the service rejects the request itself, and the same unit id would probably be rejected again. For that code I clear the wait and write one line with the unit id and the service's message to the log through `cab::Debug::Log`. I avoid the component's own `Log` because it also replaces the on-screen label. A later show attempt may still ask for the unit, as it does now.

While the app is in the background there is no point in asking for ads, so `OnApplicationPause(true)` holds the repeats. The return lifts the hold and sends the waiting requests at once, with the failure count back at zero, because the connection may well have changed in the meantime. This happens before the app-open gate is asked, so it does not depend on the 30-second spacing. Quick switching between windows cannot flood the service: a request clears its wait, and only another failure creates a new one.

When a display fails, the handler simply calls `Request` for that format. If the ad is still ready, the load does nothing; if it was used up, a replacement is on its way. I leave the stored reward alone in that case, because it is paid only when `isRewarded` is raised and the next shown video replaces it. The spacing rules and the analytics events sent when an ad is shown are not touched either.

A test should use a controllable clock and a service that never fills. It should check that no second request goes out at 4 seconds, that one goes out at 5, and that the following wait is 10. Further cases should cover a hold in the background followed by an immediate request on return, an invalid request that is not repeated, a failed display that leads to a load, and a new instance that inherits no waits. Existing tests that count load requests after a failure and also move the clock still have to be checked, since they would now see the repeats.

@@ -5,10 +5,18 @@
  * posted and run when Update drains it, while the reward and remote-value callbacks run at once
  * and only store into atomics. Once OnDestroy closes the inbox, callbacks the services still hold
  * have no effect.
+ *
+ * Interstitial, rewarded and app-open ads are loaded ahead of time. A load that fails is asked for
+ * again from Update after a wait that grows with every failure in a row, so an ad can become ready
+ * without anyone trying to show one first. The waits belong to the live instance, are kept in this
+ * file and are used on the main thread only.
  */
 #include "services/AdsManagerWrapper.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -23,11 +31,22 @@
 
 namespace {
 
+using cab::services::AdError;
+using cab::services::AdErrorCode;
 using cab::services::AdFormat;
 using cab::services::Services;
 
 // The app-open gate's spacing, in seconds.
 constexpr double kAppOpenSpacing = 30.0;
+
+// The wait before a failed load is asked for again, in seconds. One failure gives the first delay,
+// and each further failure in a row doubles it up to the longest: 5, 10, 20, 40, 80, 160, 300.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kLongestRetryDelay = 300.0;
+
+// The formats that are loaded ahead of time, in the order of their first request.
+constexpr std::array<AdFormat, 3> kFullScreenFormats = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                                        AdFormat::AppOpen};
 
 // A whole number, as the remote value's text gives it ("20", " 45 ", "-1"); none for anything else.
 std::optional<long long> ParseWholeNumber(std::string_view text) {
@@ -48,6 +67,105 @@
     if (field.empty()) field = setting;
 }
 
+// How the loading of one full-screen format stands.
+struct LoadWait {
+    int failures = 0;      // failed loads in a row
+    bool waiting = false;  // another request is due, `delay` seconds after `since`
+    double since = 0.0;    // on the wall clock, like the gate stamps
+    double delay = 0.0;
+};
+
+// The unit id under which `owner` loads and shows a full-screen format.
+const std::string& UnitIdOf(const AdsManagerWrapper& owner, AdFormat format) {
+    if (format == AdFormat::Rewarded) return owner.RewardedID;
+    if (format == AdFormat::AppOpen) return owner.AppOpenID;
+    return owner.InterID;
+}
+
+// Requests the full-screen ads and repeats the requests that fail. A format has at most one repeat
+// pending. Main thread only: the service's events get here through the inbox.
+class FullScreenLoads {
+public:
+    // Forgets all failures and waits, for a new live instance.
+    void Reset() {
+        waits_.fill(LoadWait{});
+        held_ = false;
+    }
+
+    // Asks for an ad now. This takes the place of a pending repeat; should the load fail, Failed
+    // sets a new one. The service ignores the request while the unit is loading or ready.
+    void Request(const AdsManagerWrapper& owner, AdFormat format) {
+        Of(format).waiting = false;
+        Services::Instance().GetAdMediation().LoadAd(format, UnitIdOf(owner, format));
+    }
+
+    // An ad arrived: the next failure counts as the first again.
+    void Loaded(AdFormat format) { Of(format) = LoadWait{}; }
+
+    void Failed(AdFormat format, const std::string& adUnitId, const AdError& error) {
+        LoadWait& wait = Of(format);
+        if (error.code == AdErrorCode::InvalidRequest) {
+            // The same request would be refused again, so it is not repeated from here. A later
+            // attempt to show the ad may still ask.
+            wait = LoadWait{};
+            cab::Debug::Log("AdLoadRefused " + adUnitId + ": " + error.message);
+            return;
+        }
+        ++wait.failures;
+        wait.waiting = true;
+        wait.since = DateTimeUtc::Now();
+        wait.delay = DelayAfter(wait.failures);
+    }
+
+    // Sends the repeats whose wait is over; none while the app is in the background.
+    void RequestDue(const AdsManagerWrapper& owner) {
+        if (held_) return;
+        for (AdFormat format : kFullScreenFormats) {
+            const LoadWait& wait = Of(format);
+            if (!wait.waiting) continue;
+            const double elapsed = DateTimeUtc::Now() - wait.since;
+            // A negative time means that the clock was set back. The repeat then goes out now, since
+            // waiting for the clock to catch up could take hours.
+            if (elapsed >= 0.0 && elapsed < wait.delay) continue;
+            Request(owner, format);
+        }
+    }
+
+    // The app went to the background: repeats stay pending until Resume.
+    void Hold() { held_ = true; }
+
+    // The app is back, perhaps on another connection: what was waiting is asked for at once, and the
+    // delays start from the first one again. A format that is not waiting is left alone, so each
+    // return sends at most one request per failed load.
+    void Resume(const AdsManagerWrapper& owner) {
+        held_ = false;
+        for (AdFormat format : kFullScreenFormats) {
+            LoadWait& wait = Of(format);
+            if (!wait.waiting) continue;
+            wait.failures = 0;
+            Request(owner, format);
+        }
+    }
+
+private:
+    static double DelayAfter(int failures) {
+        double delay = kFirstRetryDelay;
+        for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2.0;
+        return std::min(delay, kLongestRetryDelay);
+    }
+
+    // Full-screen formats only; std::out_of_range for the others.
+    LoadWait& Of(AdFormat format) {
+        const auto at = std::find(kFullScreenFormats.begin(), kFullScreenFormats.end(), format);
+        return waits_.at(static_cast<std::size_t>(at - kFullScreenFormats.begin()));
+    }
+
+    std::array<LoadWait, kFullScreenFormats.size()> waits_;
+    bool held_ = false;
+};
+
+FullScreenLoads fullScreenLoads;
+
 }  // namespace
 
 void AdsManagerWrapper::Awake() {
@@ -58,6 +176,8 @@
         return;
     }
     Instance = this;
+    // Waits left by an earlier live instance are not this one's.
+    fullScreenLoads.Reset();
     cab::DontDestroyOnLoad(&gameObject());
 
     const auto& mediation = Services::Instance().Settings().mediation;
@@ -74,6 +194,8 @@
     // Runs the posted service callbacks here, in the component's own tick, where they may use its
     // plain fields.
     inbox_.Drain();
+    // After the drain, so that a load reported as finished in this tick is not asked for again.
+    if (InitSucceded) fullScreenLoads.RequestDue(*this);
     // Reads and clears the flag in one atomic step, so a reward reported at the same moment is not
     // wiped out by a separate reset.
     if (isRewarded.exchange(false)) {
@@ -150,13 +272,12 @@
     }
     InitSucceded = true;
     Log("InitSuccess");
-    auto& ads = Services::Instance().GetAdMediation();
+    // Subscribed before the first requests: a load can fail on the service's thread at any moment
+    // after it was asked for, and a failure nobody hears would never be repeated.
+    SubscribeAdEvents();
     // Full-screen ads are requested ahead of time so that one can be ready when asked for. Banners
     // are created when they are shown.
-    ads.LoadAd(AdFormat::Interstitial, InterID);
-    ads.LoadAd(AdFormat::Rewarded, RewardedID);
-    ads.LoadAd(AdFormat::AppOpen, AppOpenID);
-    SubscribeAdEvents();
+    for (AdFormat format : kFullScreenFormats) fullScreenLoads.Request(*this, format);
 }
 
 void AdsManagerWrapper::SubscribeAdEvents() {
@@ -177,6 +298,22 @@
             core->Post([this, info] { OnAdRevenuePaidEvent(info.adUnitId, info); });
         });
     }
+    // The outcome of each full-screen load decides whether and when the ad is asked for again.
+    for (AdFormat format : kFullScreenFormats) {
+        auto& events = ads.Events(format);
+        events.loaded.Add([core, format](const cab::services::AdInfo&) {
+            core->Post([format] { fullScreenLoads.Loaded(format); });
+        });
+        events.loadFailed.Add([core, format](const std::string& adUnitId, const AdError& error) {
+            // Id and error are copied, since the posted work runs after this call has returned.
+            core->Post([format, adUnitId, error] { fullScreenLoads.Failed(format, adUnitId, error); });
+        });
+        // An ad that could not be displayed is not relied on to report that it closed, so its
+        // successor is requested here.
+        events.displayFailed.Add([core, this, format](const cab::services::AdInfo&, const AdError&) {
+            core->Post([this, format] { fullScreenLoads.Request(*this, format); });
+        });
+    }
     ads.Events(AdFormat::Rewarded).hidden.Add([core, this](const cab::services::AdInfo&) {
         core->Post([this] { OnRewardedAdHiddenEvent(); });
     });
@@ -199,8 +336,9 @@
         services.GetGameAnalytics().AddDesignEvent("InterAd",
                                                    {{"Level", currentLevel}, {"Placement", Environment}});
     } else {
-        // Nothing is shown this time; the load is for a later request.
-        ads.LoadAd(AdFormat::Interstitial, InterID);
+        // Nothing is shown this time; the load is for a later request. It does not wait for a
+        // pending repeat but replaces it.
+        fullScreenLoads.Request(*this, AdFormat::Interstitial);
     }
 }
 
@@ -263,7 +401,7 @@
     // When no video is ready the given reward is dropped without being called, and a load is
     // requested for the next attempt.
     if (!ads.IsAdReady(AdFormat::Rewarded, RewardedID)) {
-        ads.LoadAd(AdFormat::Rewarded, RewardedID);
+        fullScreenLoads.Request(*this, AdFormat::Rewarded);
         return;
     }
     // Stored before the ad is shown, so a reward reported during the show already finds its
@@ -284,11 +422,11 @@
 // The next video is requested when the current one closes, so IsRewardedVideoAvailable can become
 // true again without a failed attempt first.
 void AdsManagerWrapper::OnRewardedAdHiddenEvent() {
-    Services::Instance().GetAdMediation().LoadAd(AdFormat::Rewarded, RewardedID);
+    fullScreenLoads.Request(*this, AdFormat::Rewarded);
 }
 
 void AdsManagerWrapper::OnInterstitialHiddenEvent() {
-    Services::Instance().GetAdMediation().LoadAd(AdFormat::Interstitial, InterID);
+    fullScreenLoads.Request(*this, AdFormat::Interstitial);
 }
 
 bool AdsManagerWrapper::IsRewardedVideoAvailable() {
@@ -330,13 +468,18 @@
     // Readiness is tested before the load below, so that load serves a later return to the app,
     // whether or not an ad is shown now.
     if (ads.IsAdReady(AdFormat::AppOpen, AppOpenID)) ads.ShowAd(AdFormat::AppOpen, AppOpenID, "");
-    ads.LoadAd(AdFormat::AppOpen, AppOpenID);
+    fullScreenLoads.Request(*this, AdFormat::AppOpen);
 }
 
 void AdsManagerWrapper::OnApplicationPause(bool pauseStatus) {
-    // Only the return from a pause goes further. Coming back 10 seconds after the gate last passed
-    // shows nothing; after 31 seconds it may.
-    if (pauseStatus) return;
+    // Going to the background only holds the repeats of failed loads.
+    if (pauseStatus) {
+        fullScreenLoads.Hold();
+        return;
+    }
+    // Every return sends the waiting repeats, whatever the gate below says.
+    fullScreenLoads.Resume(*this);
+    // Coming back 10 seconds after the gate last passed shows nothing; after 31 seconds it may.
     if (isDealayCompleteForAds()) ShowAppOpen();
 }
 
